When the removal of a language pack fails or is cut off halfway, the pack's folder can keep its record although some of its files are already gone. The pack then still counts as installed, and it is unusable. A pack whose deletion has begun should no longer be listed as installed, even if the rest of its folder cannot be deleted. The same care should apply to that pack's staging entries. Removal also reports success today when the file system refuses to say whether the pack's folder exists; that error should reach the caller.

`entferne` deletes an installed pack with a single `fs::remove_all(installiert, fehler)`. That call deletes the contents in whatever order the directory yields them, and it stops at the first error. The record, `.paket.json`, is just one of those contents. If another entry comes first and cannot be deleted, or if the process ends in the middle, the record survives beside an incomplete set of files. `installiertePakete` accepts a folder when its record can be read and names the folder's own id, so it goes on listing that remainder as a pack.

This matters because the pack manager discards the result of `entferne` in at least one place and takes its installed set from `installiertePakete()`. There the record on disk decides what counts as installed, not the returned error. The record therefore has to go before anything else in the folder. Once it is gone, whatever is left is ignored by the listing, and another call to `entferne` still finds the folder and can finish the work.

Take a pack `de-en` that holds `.paket.json` and a subfolder `m` with one model file, where `m` has mode 0500 and the process is not root. Today `remove_all` may reach `m` first. It then fails with `permission_denied`, the record stays, and `installiertePakete` still contains `de-en`. With the record deleted first, the call still returns `permission_denied`, but `de-en` is no longer in the map. If the record itself cannot be deleted, the function stops there with the error and the pack stays complete and listed, which is also a consistent state.

The second fault lies in the test before the deletion. `fs::exists(fs::symlink_status(installiert, fehler))` is false for a missing entry, but also for one whose status cannot be determined. If the packs folder lacks search permission, `symlink_status` sets `fehler` to `permission_denied` and yields a status of type `none`. The block is skipped, opening the staging folder fails as well, and the caller gets a success although the pack may still be there. I check for `file_type::not_found` explicitly and treat any other error as a failure. A missing folder remains a success.

I considered renaming the folder to `<id>-alt` in the staging area and deleting it there, since the rename takes the pack out of the listing in one step. However, the loader reads the record of such an entry, probably to bring back an older pack after an interrupted installation. A removal that stopped after the rename could then be undone by accident. Deleting the record first needs no new meaning for any name on disk.

Links need care. If the entry in the packs folder is a symbolic link to a directory, deleting `ziel / paketDatei` would go through the link and destroy a record that belongs to the target. The record step therefore runs only when `symlink_status` says the entry itself is a directory. For a link, `remove_all` deletes just the link, as it does now, including one whose target is gone. For the record I also use `remove_all` rather than `remove`, because it accepts a missing record just as `remove` does and would also clear a non-empty directory that happens to bear that name.

The staging entries collected in `weg` go through the same function, because a half-deleted `de-en-alt` that still has a record would be just as misleading to the loader. Their failures remain ignored, and the installed pack is still handled before them. One detail differs: if the record of a staging entry cannot be deleted, the rest of that entry is now left alone.

A test should build the `de-en` folder with the read-only subfolder, expect `entferne` to fail and `installiertePakete` to be empty, and restore the mode afterwards. It has to be skipped for root, and since directory order varies, the present code may pass it by luck. Further cases should pin the error for a packs folder without search permission, the success for a missing pack, and a linked pack folder whose target keeps its `.paket.json`.

@@ -3,8 +3,9 @@
  * each call. Part lists travel as JSON: sichereTeilListe encodes one beside its staged file, and
  * schonGeladen decodes it to count the bytes a resumed download need not fetch again.
  * installiertePakete relies on liesPaketDatei for each record, and entferne relies on gehoertZu to
- * pick out a pack's staging entries. The free functions at the end give the loader sizes, free
- * space and checksums.
+ * pick out a pack's staging entries. Every folder it deletes loses its record first, so that a
+ * deletion which stops halfway leaves nothing that passes for a pack. The free functions at the
+ * end give the loader sizes, free space and checksums.
  */
 #include "NorvKamera/packs/PaketAblage.h"
 
@@ -29,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes a pack's folder, its record before everything else: a folder without a record is no
+// pack, so a deletion that fails or is cut off cannot leave one with files missing.
+// A missing entry is no failure.
+std::error_code entferneOrdner(const fs::path& ziel) {
+    std::error_code fehler;
+    // symlink_status looks at the entry itself, so a link whose target is gone is found and
+    // removed as well.
+    const fs::file_status status = fs::symlink_status(ziel, fehler);
+    if (status.type() == fs::file_type::not_found) return {};
+    // Any other error leaves open whether the entry exists, which must not pass for success.
+    if (fehler) return fehler;
+    // Only in a folder of our own: behind a link the record belongs to the target, which stays.
+    if (fs::is_directory(status)) {
+        fs::remove_all(ziel / PaketAblage::paketDatei, fehler);
+        // With its record still there the folder is left complete.
+        if (fehler) return fehler;
+    }
+    fs::remove_all(ziel, fehler);
+    return fehler;
+}
 
 std::optional<std::string> liesText(const fs::path& pfad) {
     auto bytes = base::readFile(pfad);
@@ -101,6 +123,8 @@
         const std::string name = eintraege->path().filename().string();
         if (!kennungGueltig(name)) continue;
         std::optional<Paket> paket = liesPaketDatei(eintraege->path());
+        // A folder without a readable record is skipped; it may be what a deletion that stopped
+        // halfway has left.
         // A folder whose record names another pack is skipped, so each key equals the id in its
         // record.
         if (!paket || !textGleich(paket->id, name)) continue;
@@ -135,14 +159,8 @@
 }
 
 base::Expected<void, std::error_code> PaketAblage::entferne(std::string_view id) const {
-    std::error_code fehler;
-    const fs::path installiert = ordner / std::string(id);
-    // symlink_status looks at the entry itself, so a link whose target is gone is found and
-    // removed as well.
-    if (fs::exists(fs::symlink_status(installiert, fehler))) {
-        fs::remove_all(installiert, fehler);
-        if (fehler) return base::unexpected(fehler);
-    }
+    std::error_code fehler = entferneOrdner(ordner / std::string(id));
+    if (fehler) return base::unexpected(fehler);
     fs::directory_iterator eintraege(staging(), fehler);
     // A staging folder that cannot be opened, for instance because it does not exist, leaves
     // nothing more to remove.
@@ -155,8 +173,8 @@
         if (gehoertZu(eintraege->path().filename().string(), id)) weg.push_back(eintraege->path());
     }
     for (const fs::path& pfad : weg) {
-        std::error_code egal;
-        fs::remove_all(pfad, egal);
+        // The installed pack is gone by now, so a staging entry that resists is no failure.
+        (void)entferneOrdner(pfad);
     }
     return {};
 }
